The test that a new document renders the defaults compares two rendered images through a hash written by hand in the test file, although the pixel buffer can already compare itself with another. Drop that duplicate comparison and have the test compare the images directly, so there is less code to maintain and the check is exact.

The `fingerprint` function walks a `BitmapRep` row by row, skips any row padding and folds the pixel bytes into one 64-bit FNV-1a number. The new-document test then compares two such numbers, one for `made` and one for the final mix of a separate pipeline given default settings. What the test wants to know is whether the two images are the same, and `BitmapRep::samePixels` answers that already: it compares pixel size and bytes and leaves the stride aside. The helper therefore repeats an existing comparison, with its own loop and two magic constants.

The hash is also slightly weaker than the claim above the test, which says the render matches byte for byte. Different bytes could in principle give the same number, and the dimensions never enter the hash. For example, a 2 × 1 buffer and a 1 × 2 buffer whose two pixels are both 0x000000FF feed the same eight bytes to the loop in the same order, so their fingerprints are equal. `samePixels` returns false for that pair because the sizes differ. For two 128-pixel-wide renders with the same height and bytes, both approaches pass.

I considered keeping the helper and only shortening its row arithmetic with `BitmapRep::row`, but that would still leave a second definition of image equality in the test. A hash is worth having when the expected value is stored as a constant. Here both images are in memory at the same moment, so a direct comparison costs nothing in clarity. A failing check loses the two printed hash values, but those say nothing about which pixel differs.

The function is `static`, so no other source file can depend on it. The comment that speaks of equal fingerprints has to describe equal pixels and size instead. The `ASSERT_TRUE` on `finalMixImageValid` still guards the dereference of the second image, and the separate check that the result is 128 pixels wide stays, because it pins an absolute width that comparing two renders cannot.

@@ -54,22 +54,6 @@
 
 } // namespace
 
-// The pixels of a buffer, row by row, as one FNV-1a number.
-static std::uint64_t fingerprint(const BitmapRep& image)
-{
-    // The hash starts from the 64-bit FNV offset basis; each byte is XORed in and then multiplied
-    // by the 64-bit FNV prime.
-    std::uint64_t h = 0xcbf29ce484222325u;
-    for (int y = 0; y < image.pixelsHigh(); ++y) {
-        // Each row is found through bytesPerRow, and only pixelsWide × 4 bytes of it are hashed.
-        // Row padding is left out, so two buffers that differ only in padding get the same number.
-        const std::uint8_t* row = image.bitmapData() + std::size_t(y) * image.bytesPerRow();
-        for (int i = 0; i < image.pixelsWide() * 4; ++i)
-            h = (h ^ row[i]) * 0x100000001b3u;
-    }
-    return h;
-}
-
 // A new document is the settings table's defaults on the start picture: it
 // renders byte for byte as the pipeline renders that stencil with default
 // settings. (That the defaults themselves are right, the command-line
@@ -94,11 +78,11 @@
     RenderPipeline pipeline;
     // The standalone pipeline gets the document's own source image, the flag false (as
     // sourceImageIsSimple reported), a default-made TintSettings and every change flagged. Equal
-    // fingerprints mean the document's first render uses only defaults.
+    // pixels and size mean the document's first render uses only defaults.
     pipeline.remakeGelcoatWithChanges({&*doc.sourceImage(), false, &defaults},
                                       PipelineChanges::all());
     ASSERT_TRUE(pipeline.finalMixImageValid());
-    EXPECT_EQ(fingerprint(made), fingerprint(*pipeline.finalMixImage()));
+    EXPECT_TRUE(made.samePixels(*pipeline.finalMixImage()));
     // With the default settings, the 256-pixel-wide start picture renders 128 pixels wide.
     EXPECT_EQ(made.pixelsWide(), 128);
 
